Rework how the device service loads its configuration at start-up. Today a database that opens but fails while its rows are loaded is treated as a success: the start-up overrides are still applied to the emptied settings, and the service itself traces nothing. When the open fails, the trace gives the path but no reason. Both failures should end the same way: no overrides, `IsOpen()` false, the service still running, and a trace line with the path and the cause. Also narrow the disk log, record disk, device address and talk-stop callbacks so that each reaches just the part it uses.

`Initialise` decides whether there is a configuration from one value, the result of `store_.Open(databasePath)`. When it is 0, the function calls `LoadAll()` and then `ApplyStartupOverrides()`. Otherwise it writes one trace line. The open is therefore treated as the whole story, although the rows are read only afterwards.

The store's contract says otherwise. `LoadAll()` returns nothing, but a load whose rows cannot be read drops what was loaded, records the problem and closes the connection, so that the client runs on no configuration rather than on part of one. After a call to `LoadAll()`, the store can thus be closed even though `Open` returned 0. The present code never asks about that, and it goes on as if the load had succeeded.

The consequence is `ApplyStartupOverrides()` running on a store that has just been emptied. The store's documentation describes the overrides as plan recording and arming switched on and a 10 GiB reserve. These make sense on top of loaded settings. On top of nothing they produce a mixture that the open-failure branch deliberately avoids, so two equivalent outcomes leave the service in different states.

The trace is the second half of the problem. The open-failure line has the path and nothing else, yet the store keeps a `DatabaseCheck` with a state and a detail text in the database's own words. A missing file, a file that is not a configuration database and a damaged one call for different responses from whoever reads the trace. The load failure has no line from this service at all, though the store probably traces the failing table itself.

I want one function that owns the whole question, `LoadConfiguration`, taking the store and the path. It opens, loads if the open succeeded, and then asks `store.IsOpen()` once. That is the right test because it covers both failures: a failed open leaves no connection, and a failed load closes it. If the store is open, the overrides are applied and the function returns. Otherwise it falls through to a single trace.

I considered checking `databaseProblem().state` against `kUsable` instead. It should agree with `IsOpen()`, but `IsOpen()` is what the service itself exposes to its client, so deciding on it keeps start-up and the client's view on the same fact. I also considered a second check after `LoadAll()` inside the existing branch. That would work, but it would need a second trace call and leave two failure paths to keep alike.

Take a path with no file behind it, say `/tmp/none.dat`. Under the present lines `Open` returns -1 and the trace reads "device service: cannot open the configuration database /tmp/none.dat". Under the new lines the same words come first, followed by a colon, "missing or not readable", and the store's detail in parentheses. No overrides are applied in either case. Keeping the beginning of the line unchanged means that a search for it in old and new traces finds both.

Now take a file that passes the checks in `Open` but has a row in the device table that cannot be read. Today `Open` returns 0, `LoadAll()` ends with the connection closed, the overrides are applied and this function traces nothing. With the new code `opened` is true but `store.IsOpen()` is false, so the overrides are skipped and the line says "cannot load the configuration database", then the path and "damaged". The word "load" instead of "open" tells the reader that the file got past the first checks.

The state needs a readable form, so `ProblemText` maps the `DatabaseCheck` states to short phrases. `kUsable` should not occur together with a closed store, but the switch still handles it and yields "unusable" rather than claiming a particular cause. The detail can be an empty string, in which case the line says "no detail" instead of showing empty parentheses.

The callbacks belong to the same rework, because the address resolver sits directly below the load and makes up much of `Initialise`. It captures `this` although it uses just the store. The file already has a better pattern in `DiskSettingsOf`, which takes the store and returns callbacks over it. I follow that with `DeviceAddressOf` for the resolver and `DiskLogOf` for the disk manager's log entries. Their bodies keep the same calls and arguments, so a logged record keeps its contents.

`DeviceAddressOf` takes a non-const `ConfigStore&`, unlike `DiskSettingsOf`. The present resolver reaches the store through a non-const member and therefore gets the non-const `device()` overload, whose `host` goes to `ReadTextRelaxed`. I keep that overload rather than assume that the helper accepts a const array. The resolver changes nothing in the store either way, and tightening the parameter can wait until that signature has been checked.

Capturing a part by reference is safe only if the part outlives the callback's holder. `log_` is declared before `disks_`, and `disks_` before `alarms_`, so in both cases the referenced part is built first and destroyed last. The resolver refers to `store_`, which precedes `log_`. The talk-stop handler is kept by the service itself and refers to `talk_`, which is declared before the stored handler, so the handler is destroyed first. The sound callback is different, because it needs `alarms_`, which is built after `sounds_`. I leave it capturing `this` and make the constructor's comment say why.

The order of the steps in `Initialise` stays as it is: the hub is linked, the configuration is loaded, the resolver is installed, then the release and talk handlers follow and talk starts. A caller notices two things: the longer trace line, and settings without the overrides after a failed load. The header promises that the overrides are applied when the configuration is opened and loaded, so I think neither contradicts what the client relies on. The main window still has to call `StartWorkers()` itself, and that call is unaffected.

A test should pin down the load failure, since it is the case that changes. It can damage the rows of a table in a way that the quick check in `Open` lets through, construct the service on that file, and expect `IsOpen()` to be false, `databaseProblem().state` to be `kDamaged`, and the settings to equal those of a service built on a missing file. A companion case with a good database should expect `IsOpen()` to be true and the overrides to be in place. For the callbacks, a log record for a configured device should still carry its host and port, and releasing a talking channel should still end its talk.

@@ -1,8 +1,9 @@
 /*
  * Builds, wires, starts and ends the device service's parts. The constructor initialises the
- * members in their declaration order, wiring them together with lambdas that capture this.
- * Initialise then links the store, log and disks to the event hub, opens and loads the database,
- * installs the callbacks and starts talk before repairing recordings. The destructor first raises
+ * members in their declaration order, handing them the callbacks through which they reach each
+ * other. Initialise then links the store, log and disks to the event hub, loads the configuration
+ * or traces why it cannot be used, installs the remaining callbacks and starts talk before
+ * repairing recordings. The destructor first raises
  * exiting_, which the device loops and connect workers check. It then stops talk, the workers and
  * the devices, and closes the hub and the store last.
  */
@@ -17,6 +18,38 @@
 namespace ocv {
 namespace {
 
+// What is wrong with a database the store could not use, for the trace.
+const char* ProblemText(DatabaseCheck::State state) {
+    switch (state) {
+        case DatabaseCheck::kMissing:
+            return "missing or not readable";
+        case DatabaseCheck::kNotConfiguration:
+            return "not a configuration database";
+        case DatabaseCheck::kDamaged:
+            return "damaged";
+        case DatabaseCheck::kUsable:
+            break;
+    }
+    return "unusable";
+}
+
+// Opens the database, loads it and applies the start-up overrides. A load that cannot read its
+// rows empties the store and closes it again, so whether there is a configuration is known only
+// after LoadAll. Without one the overrides are left out and the reason is traced, whether the
+// open or the load failed.
+void LoadConfiguration(ConfigStore& store, const std::string& path) {
+    const bool opened = store.Open(path) == 0;
+    if (opened) store.LoadAll();
+    if (store.IsOpen()) {
+        store.ApplyStartupOverrides();
+        return;
+    }
+    const DatabaseCheck& problem = store.databaseProblem();
+    Trace("device service: cannot %s the configuration database %s: %s (%s)\n", opened ? "load" : "open",
+          path.c_str(), ProblemText(problem.state),
+          problem.detail.empty() ? "no detail" : problem.detail.c_str());
+}
+
 // Each lambda rereads the store when DiskManager calls it, so changed settings take effect without
 // rewiring; store_ is declared before disks_ and so outlives it.
 DiskManager::Settings DiskSettingsOf(const ConfigStore& store) {
@@ -25,19 +58,38 @@
             [&store] { return Relaxed(store.settings().COVER) != 0; }};
 }
 
+// The disk manager's entries go to the system log, without a device or a user. log_ is declared
+// before disks_ and so outlives it.
+DiskManager::SystemLogFn DiskLogOf(LogWriter& log) {
+    return [&log](int subtype, const char* note) { log.LogWrite(kLogSystem, subtype, -1, 0, note, ""); };
+}
+
+// The resolver reports false for an invalid device; otherwise it copies the host through a
+// relaxed read and reports the port. store_ is declared before log_ and so outlives it.
+LogWriter::DeviceAddressFn DeviceAddressOf(ConfigStore& store) {
+    return [&store](int device, std::string* host, int* port) {
+        if (store.IsValidChannel(device, 0) != 0) return false;
+        char text[kTextBytes];
+        ReadTextRelaxed(store.device(device).host, text);
+        *host = text;
+        *port = Relaxed(store.device(device).port);
+        return true;
+    };
+}
+
 }  // namespace
 
 // Uses the default database and log folder under the application directory.
 DeviceService::DeviceService() : DeviceService(AppPath("QVXVMS.dat"), AppPath("Logx")) {}
 
-// The lambdas reach members only when called, so sounds_ may name alarms_, which is built after
-// it, as long as the callback does not run during construction.
+// sounds_ asks alarms_, which is built after it, so its lambda captures this and reaches alarms_
+// only when called, which must not happen during construction. The callbacks of disks_ and
+// alarms_ refer to parts built before them.
 DeviceService::DeviceService(const std::string& databasePath, const std::string& logDirectory)
     : log_(logDirectory),
       sounds_(&wavPlayer_, AppPath("Sound"), [this](SoundKind k) { return alarms_.SoundQualifies(k); }),
-      disks_(DiskSettingsOf(store_),
-             [this](int subtype, const char* note) { log_.LogWrite(kLogSystem, subtype, -1, 0, note, ""); }),
-      alarms_(store_, runtime_, log_, &sounds_, [this] { return disks_.CurrentRecordDisk(); }, &hub_),
+      disks_(DiskSettingsOf(store_), DiskLogOf(log_)),
+      alarms_(store_, runtime_, log_, &sounds_, [&disks = disks_] { return disks.CurrentRecordDisk(); }, &hub_),
       players_(store_, runtime_),
       temperature_(store_, runtime_),
       deviceConfig_(store_, runtime_),
@@ -58,29 +110,15 @@
     store_.SetEventHub(&hub_);
     log_.SetEventHub(&hub_);
     disks_.SetEventHub(&hub_);
-    // If the database cannot be opened, only a trace is written; the service carries on and
-    // IsOpen() reports false.
-    if (store_.Open(databasePath) == 0) {
-        store_.LoadAll();
-        store_.ApplyStartupOverrides();
-    } else {
-        Trace("device service: cannot open the configuration database %s\n", databasePath.c_str());
-    }
-    // The resolver reports false for an invalid device; otherwise it copies the host through a
-    // relaxed read and reports the port.
-    log_.SetDeviceAddressResolver([this](int device, std::string* host, int* port) {
-        if (store_.IsValidChannel(device, 0) != 0) return false;
-        char text[kTextBytes];
-        ReadTextRelaxed(store_.device(device).host, text);
-        *host = text;
-        *port = Relaxed(store_.device(device).port);
-        return true;
-    });
+    // If the database cannot be opened or loaded, the service carries on without a configuration
+    // and IsOpen() reports false.
+    LoadConfiguration(store_, databasePath);
+    log_.SetDeviceAddressResolver(DeviceAddressOf(store_));
     // Releases reach OnChannelReleased, which ends the talk through the handler set below and then
     // publishes the channel state.
     players_.SetChannelReleasedHandler([this](int channelId) { OnChannelReleased(channelId); });
     // The two-way talk ends when the cell showing its channel lets it go.
-    SetTalkStopHandler([this](int channelId) { talk_.OnChannelReleased(channelId); });
+    SetTalkStopHandler([&talk = talk_](int channelId) { talk.OnChannelReleased(channelId); });
     talk_.Start();
     // Recordings a crash left open are put right before any recording begins.
     RepairRecordings();
